RenderReportPage, which draws a single page of the catalog report as an image, has no coverage in the report tests; the print, preview and save commands do. A wrong page, a wrong resolution, or a files table left filtered after drawing would go unnoticed. Please cover it: the drawn page should be the one asked for, at the size the resolution implies, with text where the layout puts it. The grid should come back as it was after drawing, also when the authors table is closed, and that failure should be shown in the error box.

The report can leave the program in four ways: on a printer, in the preview window, as a PDF file, and as an image of one page through RenderReportPage. The tests exercise the first three. The Path enumeration has entries such as Save, SaveToMissingFolder, PrintWithoutAuthors and PreviewWithoutAuthors, but none for the image. The table of paths for the grid test likewise ends with the preview without the authors table.

That gap matters because RenderReportPage is documented to go through the same procedure as the other runs. It filters the files table to the current file's name, reads the records, and then puts back the filter, the options and the current record. If its restoring step broke, the grid would show one file instead of the catalog. No present path would notice, since each of them enters through a different function.

It also has two inputs that the other commands lack: a page index and a resolution. Suppose it ignored the index and always drew page 0. Under the present lines nothing fails, because nothing asks for page 1. The same holds for a resolution that is ignored, so that a request for 192 dots per inch gives the 96 dots per inch image.

The grid part is cheapest to cover where the other paths already are. I add Path::Render to the enumeration and a row named "render" to the paths, so it is combined with every grid set-up that the table loops over. The command switch then calls RenderReportPage, and the comparison of the grid before and after the command applies to it without further work.

For the page index in that path I use the number of report rows minus one, so the last page is drawn. With one matching row the index is 0, and with two matching rows it is 1. This relies on each record taking exactly one page, which the Print and Save paths probably establish by comparing the number of pages with the number of rows. The result has to be Done, without errors, and the image must not be null.

The image itself needs a test of its own. The PDF checks read words with poppler's tools, and an image has no words to read. Comparing against a stored reference picture is the obvious alternative, but it would tie the test to one font rasteriser and one version of Qt. I prefer to compare parts of two images that the same run draws, since those only depend on the report.

The standard catalog has a convenient subject in dbgrid.zip, which is stored in directories 1 and 2 with a different author and description each time. I move to the copy in directory 2 and draw pages 0 and 1. The file name and the caption beside the author must look the same on both pages, while the author's name and the description must differ. Starting from the second copy also shows that the index counts from the report's first record and not from the current row, as long as page 0 and page 1 both exist.

An equality check alone would pass on two blank areas, so the caption and the file name must also contain something. The check for text looks for a pixel that differs from the area's first pixel. It therefore makes no assumption about the band's background colour or about how dark an antialiased stroke becomes. In the opposite direction, the strip from 30 to 50 pixels below kDetailTop lies between two rows of the detail band and must be a single colour, which catches text drawn at the wrong height.

The areas are given in layout pixels and multiplied by dotsPerInch / 96. The engine documents that 96 dots per inch gives the definition's pixels one to one, so the scale is 1 there and 2 at 192. For example, the author area starts at x 114 and is 200 wide. At 192 it starts at 228 and is 400 wide. An implementation that ignored the resolution would fail the size check before any area is compared.

The size check needs some tolerance. A4 is 210 millimetres wide, which is about 793.7 pixels at 96 per inch and about 1587.4 at 192. Qt may hold the paper size in whole points, and the engine has to round to whole dots. I allow a difference below 2 dots, which absorbs both effects and still separates the two resolutions by hundreds of dots.

The failing case gets a separate short test rather than another Path value. It closes Table2, as the existing paths for a missing authors table do, and expects Failed together with the same message about the field AuthorName and the table SITES.DB. The message should be the same because the engine reads the records before it draws anything, whichever operation asked for them. The test also compares the grid state before and after, and checks that QRMDForm is null again.

I leave two things out of these expectations. The header does not say what RenderReportPage does with an index past the last page, nor what the image holds after a failure. Asserting either would turn a guess into a contract. A lost record is documented as not being reported here, but provoking one needs a dialog during which the table can be replaced, and drawing an image shows no dialog.

The absence of dialogs is worth pinning down, because it is what sets this run apart from printing and previewing. The image test checks that neither the printer dialog nor the preview was counted and that no message box was shown. In the grid test the Render path is not among the ones that expect a dialog, so the existing count there should come out as zero too.

The remaining changes are small. The test now holds QImage values, and the report's header only forward declares that class, so the file includes QImage itself. The comment at the top says the report is run through the print, preview and save commands, which would no longer be the whole story, so it now mentions the page images as well. Nothing in the program changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The catalog report of the current file, run through the print, preview and save
-// commands on a real catalog written with the project's Paradox writer. What the report
+// commands and drawn as images of its pages, on a real catalog written with the project's
+// Paradox writer. The images are looked at area by area; otherwise, what the report
 // shows is read back from PDF files with poppler's tools; the printer dialog and the
 // preview window are answered through the report engine's dialog seam, and the error
 // box through the message box seam.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -133,6 +135,7 @@
     SaveToMissingFolder,
     PrintWithoutAuthors,
     PreviewWithoutAuthors,
+    Render,
 };
 Q_DECLARE_METATYPE(Path)
 
@@ -153,6 +156,9 @@
     void longDescriptionContinuesOnTheNextPages();
     void saveAsOffersTheFilesName_data();
     void saveAsOffersTheFilesName();
+    void pageImageShowsItsRecord_data();
+    void pageImageShowsItsRecord();
+    void pageImageWithoutAuthors();
     void gridComesBackAsItWas_data();
     void gridComesBackAsItWas();
     void lostRecordIsReportedByThePreviewOnly_data();
@@ -575,6 +581,81 @@
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
+void TestCatalogReport::pageImageShowsItsRecord_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("one dot per pixel") << 96;
+    QTest::newRow("two dots per pixel") << 192;
+}
+
+// Each page index draws the page of its own record, on an A4 image of the resolution
+// asked for, with the texts where the layout puts them.
+void TestCatalogReport::pageImageShowsItsRecord()
+{
+    QFETCH(int, dotsPerInch);
+    const qreal scale = dotsPerInch / 96.0;
+    // The part of a page image that a box takes; the box is in pixels on the page.
+    const auto area = [scale](const QImage &image, qreal x, qreal y, qreal width, qreal height) {
+        return image.copy(
+            QRectF(x * scale, y * scale, width * scale, height * scale).toAlignedRect());
+    };
+    // Whether a part shows anything on its background.
+    const auto hasText = [](const QImage &part) {
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) != part.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    };
+
+    m_catalog->moveTo(u"dbgrid.zip"_s, 2);
+    QList<QImage> images;
+    for (int page = 0; page < 2; ++page) {
+        QImage image;
+        QCOMPARE(RenderReportPage(m_catalog->dm(), page, dotsPerInch, image), ReportOutcome::Done);
+        QVERIFY(qAbs(image.width() - 210 * kMillimetre * scale) < 2);
+        QVERIFY(qAbs(image.height() - kA4Height * scale) < 2);
+        // Nothing between the first two rows of the detail band.
+        QVERIFY(!hasText(area(image, 36, kDetailTop + 30, 300, 20)));
+        images << image;
+    }
+
+    // The file name and the author's caption are the same on both pages.
+    const QImage fileName = area(images[0], 114, kDetailTop + 4, 200, 16);
+    QVERIFY(hasText(fileName));
+    QVERIFY(fileName == area(images[1], 114, kDetailTop + 4, 200, 16));
+    const QImage caption = area(images[0], 19, kSubDetailTop + 4, 78, 16);
+    QVERIFY(hasText(caption));
+    QVERIFY(caption == area(images[1], 19, kSubDetailTop + 4, 78, 16));
+    // The author and the description are each record's own.
+    QVERIFY(area(images[0], 114, kSubDetailTop + 4, 200, 16)
+        != area(images[1], 114, kSubDetailTop + 4, 200, 16));
+    QVERIFY(area(images[0], 36, kFooterTop + 42, 681, 16)
+        != area(images[1], 36, kFooterTop + 42, 681, 16));
+
+    QCOMPARE(m_dialogs.printDialogs + m_dialogs.previews, 0);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+// A page that cannot be drawn is reported like a failed print, and the grid stays.
+void TestCatalogReport::pageImageWithoutAuthors()
+{
+    m_catalog->moveTo(u"dbgrid.zip"_s, 2);
+    const GridState before = GridState::of(*m_catalog);
+    m_catalog->dm().Table2->Close(); // as when SITES.DB could not be opened
+
+    QImage image;
+    QCOMPARE(RenderReportPage(m_catalog->dm(), 0, 96, image), ReportOutcome::Failed);
+    QCOMPARE(m_boxes.texts(qb::RecordingMessageBoxes::Shown::Error),
+        QStringList {
+            u"The report cannot show the field AuthorName: the table SITES.DB is not open."_s});
+    const GridState after = GridState::of(*m_catalog);
+    QVERIFY2(after == before, qPrintable(before.describe() + u" became "_s + after.describe()));
+    QVERIFY(!QRMDForm);
+}
+
 void TestCatalogReport::gridComesBackAsItWas_data()
 {
     QTest::addColumn<GridSetUp>("setUp");
@@ -635,6 +716,7 @@
         {"save to a missing folder", Path::SaveToMissingFolder},
         {"print without the authors table", Path::PrintWithoutAuthors},
         {"preview without the authors table", Path::PreviewWithoutAuthors},
+        {"render", Path::Render},
     };
     for (const Grid &g : grids) {
         for (const auto &[pathName, path] : paths)
@@ -683,7 +765,11 @@
     };
 
     ReportOutcome outcome = ReportOutcome::Failed;
+    QImage image;
     switch (path) {
+    case Path::Render: // the last page: each record takes one
+        outcome = RenderReportPage(m_catalog->dm(), int(reportRows.size()) - 1, 96, image);
+        break;
     case Path::Print:
     case Path::PrintCancelled:
     case Path::PrintToMissingFolder:
@@ -755,6 +841,11 @@
         QVERIFY2(errors[0].startsWith(u"The PDF file \"%1\" could not be written"_s.arg(pdf)),
             qPrintable(errors[0]));
         QVERIFY(!QFile::exists(pdf));
+        break;
+    case Path::Render:
+        QCOMPARE(outcome, ReportOutcome::Done);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!image.isNull());
         break;
     case Path::PrintWithoutAuthors:
     case Path::PreviewWithoutAuthors:
